The camera load seeds cover saved games from before version 9518, which hold eight bookmarks, with a single intact file. All the damaged files derive from the ten-bookmark block, so a fuzzer has no damaged older save to start from. The damaged set also lacks finite values that are out of range, bookmark flags that contradict their contents, and files that end exactly at the end of the orbit block or at the length of an older save. Please add seeds for these cases, and keep the existing seeds, their names and their order.

The function returns seven seeds today. Three are intact: the save without bookmarks, the save with bookmarks, and the older eight-bookmark form. The four damaged ones are wild values, a NaN pitch and two truncations, and all of them are made from `marked`, the ten-bookmark block. The older form is built in place by two `substr` calls and is used only once, undamaged. `GameCamera::LoadBlock` takes the version as a parameter and so has a shorter layout to read, yet no seed gives a fuzzer a broken example of that layout.

The cause is simply how the older form is computed. The expression works on `marked` directly, so producing a damaged older save would mean repeating the splice for each damaged string. I move the splice into a helper, `OlderForm`, which takes any ten-bookmark block. It keeps everything up to the end of bookmark 7 and appends the reserved tail. For `marked` the result is the same bytes as now, because `sizeof(SOrbitCameraBlock)` and `offsetof(SGameCameraBlock, bookmarks)` are both 56.

The alternative is to patch `older` field by field, as the code already does for `wild`. That would duplicate the whole chain of patches, and the two copies could drift apart. Converting an already damaged block is shorter and also correct, because the damage lies in the orbit block and in bookmark 3, and I add some in bookmark 4. Both bookmarks are among the first eight, so `OlderForm` preserves every patched value. The comment on the helper states this condition, since damage to bookmark 8 or 9 would vanish silently.

As an example, take the NaN written to `targetX` of bookmark 3. Its offset is 56 + 3 * 48 + 12 = 212. At present that NaN exists only in the 556-byte `damaged-wild-values`. With the helper, `damaged-older-wild-values` is a 460-byte file with the same NaN at the same offset 212, so the same damage can meet the older layout.

The existing `wild` string relies on NaN, infinities, a heading of -1e30 and an object kind of -7. A loader that rejects non-finite numbers probably stops at most of these before any position arithmetic runs. I therefore add a block whose bad values are ordinary finite floats: a target a million units off the map on two axes, an eye at height -500, and a distance of half `GameCamera::kMinDistance`, which is 18.75. Bookmark 3 gets a far target and the same short distance. I choose one million rather than something near the float limit because the cell number stays well inside `int32_t`, so the seed exercises the map limits and not the conversion to an integer.

The flags need a block of their own. `valid` is documented as 1 for set and 0 for empty, so I store 2 in bookmark 3, which the bookmark loop has set. I store 1 in bookmark 4, which the loop has skipped. The first case tests whether the reader treats any non-zero value as set, and the second gives a bookmark that claims a view nobody stored. If these were mixed into the out-of-range block, a rejection for one reason could hide the other.

For truncation, the present lengths are 526 (`marked.size() - 30`) and 40, and both fall in the middle of a structure. Two exact boundaries are missing. At 56 bytes the orbit block is whole and no bookmark follows. At 460 bytes a ten-bookmark save is as long as a complete older one: read as the older form, its last 20 bytes are the start of bookmark 8 where the reserved bytes belong. The older form also gets its own cut at 430 bytes, inside bookmark 7. I do not add older variants of the 40-byte and 56-byte cuts, because the two layouts agree up to there and the files would be identical.

All new entries go after the existing ones, so the present names, contents and order stay as they are. The set grows from seven to sixteen seeds. The loader has to tolerate the new values wherever seeds are replayed. Given the NaN and infinity seeds already in the set, it probably does, but replaying the new files has to confirm it. How the fuzz target picks the version for an input also has to be checked, since the older seeds matter most when they are read as older saves.

A test on the set should pin down the sizes: 460 bytes for the older wild, NaN pitch, out-of-range and flag seeds, 430 for the truncated older one, and 56 and 460 for the two new cuts of `marked`. It should also check that offset 212 holds a NaN in both wild-value files, and that `older-eight-bookmarks` still equals `marked` without bookmarks 8 and 9.

@@ -1,7 +1,8 @@
 /*
- * Saves a game camera before and after bookmarks are set and derives an older and several damaged
- * forms from the result. A small sloping ground stands under the camera, Form captures each save,
- * and WithFloat patches single fields at offsets taken from the block structures.
+ * Saves a game camera before and after bookmarks are set and derives the older, shorter form and
+ * damaged variants of the two from the result. A small sloping ground stands under the camera, Form
+ * captures each save, WithFloat patches single fields at offsets taken from the block structures,
+ * and OlderForm turns a block, intact or damaged, into the eight-bookmark form.
  */
 #include "Seeds/Seeds.h"
 
@@ -30,6 +31,15 @@
     return WithInt(std::move(bytes), offset, word);
 }
 
+// Turns a ten-bookmark block into the form of saved games before GameCamera::kTenBookmarksVersion,
+// which lacks bookmarks 8 and 9. Damage to the orbit block and to bookmarks 0 to 7 is carried over;
+// damage to the last two bookmarks is lost with them.
+std::string OlderForm(const std::string& bytes)
+{
+    const size_t eight = offsetof(SGameCameraBlock, bookmarks) + 8 * sizeof(SCameraBookmark);
+    return bytes.substr(0, eight) + bytes.substr(offsetof(SGameCameraBlock, reserved));
+}
+
 } // namespace
 
 SeedSet GameCameraLoadSeeds()
@@ -53,9 +63,7 @@
         camera.SetBookmark(n);
     }
     const std::string marked = Form(camera);
-    // The older form: the same without bookmarks 8 and 9.
-    const size_t eight = sizeof(SOrbitCameraBlock) + 8 * sizeof(SCameraBookmark);
-    const std::string older = marked.substr(0, eight) + marked.substr(offsetof(SGameCameraBlock, reserved));
+    const std::string older = OlderForm(marked);
 
     // Bookmark 3 is one the loop has set, so the wild values replace those of a bookmark in use.
     const size_t bookmark3 = offsetof(SGameCameraBlock, bookmarks) + 3 * sizeof(SCameraBookmark);
@@ -67,6 +75,23 @@
     wild = WithFloat(wild, bookmark3 + offsetof(SCameraBookmark, targetX), nan);
     wild = WithFloat(wild, bookmark3 + offsetof(SCameraBookmark, eyeY), -huge);
     wild = WithInt(wild, bookmark3 + offsetof(SCameraBookmark, objectKind), -7);
+
+    // Finite values out of range, which a check for NaN and infinity lets through: targets far off
+    // the map, an eye under the ground and distances below the camera's minimum.
+    const float away = 1.0e6f;
+    const float tooClose = GameCamera::kMinDistance / 2.0f;
+    std::string outside = WithFloat(marked, offsetof(SOrbitCameraBlock, targetX), -away);
+    outside = WithFloat(outside, offsetof(SOrbitCameraBlock, targetZ), away);
+    outside = WithFloat(outside, offsetof(SOrbitCameraBlock, distance), tooClose);
+    outside = WithFloat(outside, offsetof(SOrbitCameraBlock, eyeY), -500.0f);
+    outside = WithFloat(outside, bookmark3 + offsetof(SCameraBookmark, targetX), away);
+    outside = WithFloat(outside, bookmark3 + offsetof(SCameraBookmark, distance), tooClose);
+
+    // Bookmark 3 gets a flag that is neither 0 nor 1. Bookmark 4, which the loop has skipped, claims
+    // to be set.
+    const size_t bookmark4 = bookmark3 + sizeof(SCameraBookmark);
+    std::string flags = WithInt(marked, bookmark3 + offsetof(SCameraBookmark, valid), 2);
+    flags = WithInt(flags, bookmark4 + offsetof(SCameraBookmark, valid), 1);
     return {
         {"no-bookmarks", empty},
         {"bookmarks", marked},
@@ -75,5 +100,15 @@
         {"damaged-nan-pitch", WithFloat(marked, offsetof(SOrbitCameraBlock, pitch), nan)},
         {"damaged-truncated", Truncated(marked, marked.size() - 30)},
         {"damaged-truncated-orbit", Truncated(marked, 40)},
+        {"damaged-truncated-after-orbit", Truncated(marked, sizeof(SOrbitCameraBlock))},
+        // As long as a whole older save, but with the start of bookmark 8 as its last bytes.
+        {"damaged-truncated-to-older-size", Truncated(marked, older.size())},
+        {"damaged-out-of-range", outside},
+        {"damaged-bookmark-flags", flags},
+        {"damaged-older-wild-values", OlderForm(wild)},
+        {"damaged-older-nan-pitch", OlderForm(WithFloat(marked, offsetof(SOrbitCameraBlock, pitch), nan))},
+        {"damaged-older-out-of-range", OlderForm(outside)},
+        {"damaged-older-bookmark-flags", OlderForm(flags)},
+        {"damaged-older-truncated", Truncated(older, older.size() - 30)},
     };
 }
